When some of the selected files have pictures too large to keep for undo, a picture command asks whether to change them anyway, and answering No drops the whole command, even for the files that undo can handle. After a No, offer to leave the oversized files out and change just the rest, so that one large file does not force a choice between losing undo and reselecting.

AgreedToUndoLimit captures each file's pictures once before anything is written and records a reason for each file whose capture answers TooLarge. It then puts those files into one question and returns the answer of host.AskYesNo as its own result. That single bool covers the whole list. Yes changes every file, including those that undo cannot restore, and No changes none of them. The function already knows which files are affected, but that knowledge goes only into the message text.

The natural extension is a second question after the No, asked only when there are files without a reason. AskYesNoCancel could put three choices into one dialog, but its buttons would have to stand for "all", "only the rest" and "none", which a Yes/No/Cancel box does not say clearly. It would also change the existing question for the users who simply answer Yes. With a follow-up question, the first question and its Yes keep their meaning, and a second No still ends the command with nothing written.

The outcome has to reach ChangePictures, which pairs rows[i] with the result of paths[i] when it calls SetRowAudio. Dropping entries from paths alone would shift that pairing and put one file's audio details into another file's row. AgreedToUndoLimit therefore takes both vectors by reference and replaces them together, and ChangePictures takes its rows by value so that it has its own list to narrow. The commands can go on passing what they pass today.

Take rows 0, 1 and 2 holding a.mp3, b.mp3 and c.mp3, where only b.mp3 is too large. At present, No makes the function return false and all three files stay as they are. With the new behaviour, No leads to a question that offers the rest (2 files). Yes to that leaves rows as 0 and 2 and paths as a.mp3 and c.mp3, and the command goes on with those two. If b.mp3 is the only file, nothing remains to offer, so No ends the command at once as it does now. That is always so for RemovePictureCommand, which works on a single row at most.

A file whose capture fails for a reason other than TooLarge has an empty reason and counts among the rest. It is treated that way today too, so the second question must not promise that undo can restore every remaining file; it only says which files are left out. Files left out by choice do not go into tally.notAttempted, because that count is for a command the user stopped, and the user has just seen these files named. Tests should pin down the mixed selection with No then Yes, including that the audio cells land in rows 0 and 2, then No twice, and the single large file with exactly one undo question. Any existing test that answers No for a mixed selection will now meet a second question, so its scripted answers have to be checked.

@@ -19,10 +19,11 @@
 }
 
 // Asks about the files whose pictures are too large to keep for undo (each captured here, on
-// the per-file jobs, before anything is written): true to go on. A stop leaves every file
-// unattempted.
-bool AgreedToUndoLimit(const CommandHost& host, const std::vector<std::string>& paths,
-                       CommandTally& tally) {
+// the per-file jobs, before anything is written): true to go on. After a No it offers to change
+// the other files only, if there are any; rows and paths (of equal length) then keep just those.
+// A stop leaves every file unattempted.
+bool AgreedToUndoLimit(const CommandHost& host, std::vector<int>& rows,
+                       std::vector<std::string>& paths, CommandTally& tally) {
     std::vector<std::string> reasons(paths.size());
     bool stopped = false;
     {
@@ -40,20 +41,36 @@
         return false;
     }
     FailureList tooLarge{kPictureUndoLimitHeading};
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!reasons[i].empty())
+    std::vector<int> otherRows;
+    std::vector<std::string> otherPaths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (reasons[i].empty()) {
+            otherRows.push_back(rows[i]);
+            otherPaths.push_back(paths[i]);
+        } else {
             tooLarge.Add(paths[i], reasons[i]);
+        }
+    }
     if (tooLarge.Empty())
         return true;
-    return host.AskYesNo(tooLarge.Message() +
-                         "\nChange them anyway? Undo will not put their pictures back.");
+    if (host.AskYesNo(tooLarge.Message() +
+                      "\nChange them anyway? Undo will not put their pictures back."))
+        return true;
+    if (otherPaths.empty() ||
+        !host.AskYesNo("Leave out the files whose pictures undo cannot keep, and change only "
+                       "the rest (" +
+                       FilesText(static_cast<int>(otherPaths.size())) + ")?"))
+        return false;
+    rows = std::move(otherRows);
+    paths = std::move(otherPaths);
+    return true;
 }
 
 // The frame of every picture command: the question (none when empty; No stops), the undo-limit
-// question, then job on each file of rows on worker threads, its pictures before kept for Undo
-// as the history's step name, each attempted row's audio details read back (the file's size
-// changed) with the Audio info group, and the closing message.
-void ChangePictures(const CommandHost& host, const std::vector<int>& rows,
+// questions, then job on each file of rows they leave in, on worker threads, its pictures before
+// kept for Undo as the history's step name, each attempted row's audio details read back (the
+// file's size changed) with the Audio info group, and the closing message.
+void ChangePictures(const CommandHost& host, std::vector<int> rows,
                     const std::string& question, const char* name, const PictureJob& job) {
     if (rows.empty()) {
         host.ShowMessage(kNoItemsSelected);
@@ -68,7 +85,7 @@
     CommandTally tally;
     {
         const WaitScope wait(host);
-        if (AgreedToUndoLimit(host, paths, tally)) {
+        if (AgreedToUndoLimit(host, rows, paths, tally)) {
             host.Undo().Begin(name);
             std::vector<FileJobResult> results(paths.size());
             const std::vector<char> ran = RunUndoableFileJobs(
